The cover tests say little about a book whose cover was replaced, so that one path has two cover identities. They count the cached files, but they do not check which picture a tile shows for each identity, and both covers in such a count may be the same image. A cache that mixed the two up could therefore go unnoticed. The tests should show that each identity gets its own picture, from disk and from memory. They should also show that dropping one cover from the disk cache leaves the other covers of the same path in place.

A cover in the caches is a `CoverKey`: the path of the book folder and an identity, so that a replaced cover becomes another entry. The risk in such a design is a mix-up. If any step forgets the identity, a tile shows the old picture for the new cover, or the other way round. I want the tests to notice exactly that.

The case that ends just before the comment about a replaced cover finishes by counting `*.jpg` files in `coverCacheDir()` and expecting 2. That proves two file names exist, but it says nothing about which file answers which request. When the library holds one picture for the book, both files hold the same image, and a swap between them leaves the count at 2.

The way to tell them apart already exists in `markOnDisk`. It overwrites a cached file with a picture of a size the core would not give, so a cover of that size must have come from the disk cache. Today it takes only a book path, finds the key through `keyOf`, and always writes 50 by 80. It cannot reach a file kept under some other identity, and it cannot give two files different pictures.

I therefore let `markOnDisk` take a `CoverKey` and an optional size that defaults to 50 by 80, and keep a short overload for a path that passes `keyOf(path)` on. A call with a `QString` still selects the path overload, because that is an exact match while a `CoverKey` would need a conversion. Such calls keep the same file, the same picture and the same returned size. The helper still returns an invalid `QSize` when the file is missing, so a case can check that the loader really wrote the file under the expected name.

The alternative is to write the two files directly with `writeBytes` or through `CoverDiskCache::put`. That is shorter, but it skips the first half of the path: the loader storing what it fetched under the right key. By fetching both identities first and marking the files afterwards, the new case covers storing as well as reading. Replacing the image in a generated library would be closer to real use, but then the core's own cover handling takes part, and a failure would not say which cache is wrong.

The new case, `eachIdentityOfACoverShowsItsOwnPicture`, uses a lambda `shown` that loads the book list, sets the `coverHash` of one book, resets the model to that book, and paints until a pixmap arrives. It returns the size of the pixmap, or an invalid size when none comes in time. The repeated painting is harmless, since a view repaints its tiles as well. Because `shown` waits until the model itself has the cover, no delivery for the previous identity should still be pending when the next call resets the rows.

Here is what the values look like. The first loader asks for `first` and then `second`, and both come back as 160 by 240, the library's picture fitted to the tile. Then the file of `first` is marked 50 by 80 and the file of `second` 80 by 50. A new loader has an empty memory cache, so `second` must give 80 by 50 and `first` 50 by 80. If the identity were ignored when reading the file, both requests would give one size, and one of the two comparisons would fail. With a file count alone, the result is 2 files whichever picture each request gets.

Memory needs its own proof, because a repeated request could just as well be answered from disk. So the case removes the cache folder before asking for `second` again. If the answer is still 80 by 50, it can only come from memory: the folder is gone, and a new fetch from the core would bring 160 by 240. The final check that `memoryCount()` is 2 confirms that the second identity did not replace the first one there. No fetch should be running at that moment, since both covers have already been delivered.

Dropping is the other place where identities can be confused. `aCachedFileThatDoesNotDecodeIsDropped` writes undecodable bytes for a book with a cover and for one without, and expects the second file to be gone. It would also pass if the loader removed every file of that book. I add a file for the same book under the identity `other`, which nothing requests, and expect it to exist at the end. Its contents do not matter, because no fetch should read it.

`CoverDiskCache` also deserves a direct case, since `drop` is a public operation with a simple contract: it removes the file of its key. `theCoversOfOnePathAreEntriesOfTheirOwn` stores three entries for the path `p`: one without an identity, one for `old` and one for `new`. Their bytes are 4, 9 and 9 long, so `knownTotal()` is 22, well below the budget of 1000, and eviction cannot disturb the result. After dropping `old`, that key misses, the other two return their own bytes, and two files remain.

A second `drop` of the same key must leave the two files alone, and a later `put` under the dropped key must be served again. I do not check `knownTotal()` after a `drop`. The header describes the total as a running one but does not say whether a drop lowers it at once, and a test should not fix a detail that the class does not promise.

All of this stays inside the test, and the loader and the caches need no change. The new expectations follow from the documented keying by path and identity, so I expect them to hold for the program as it is. The comment at the top of the file lists what the `CoverDiskCache` cases cover, so it gains a mention of the separate covers of one path.

@@ -2,7 +2,7 @@
 // over the lab's Samba share): at most six fetches, the 120 ms batch, the memory and disk
 // caches, a new generation dropping older fetches, and a missing cover asked for once; the
 // store's navigations starting new generations. Also CoverDiskCache on its own: names, budget,
-// eviction by age, replacement by rename.
+// eviction by age, replacement by rename, the separate covers of one path.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -104,14 +104,16 @@
 
   std::unique_ptr<Covers> makeCovers(const AppSettings& settings) { return std::make_unique<Covers>(settings); }
 
-  // Puts a picture the core would never give in the disk cache's file of a book's cover, which
-  // must be there: a cover of that size then came from the disk cache.
-  QSize markOnDisk(const QString& path) const {
-    const QString file = coverCacheDir() + "/" + CoverDiskCache::fileNameFor(keyOf(path));
+  // Puts a picture the core would never give in the disk cache's file of a cover, which must be
+  // there: a cover of that size then came from that file. The size tells two files apart.
+  QSize markOnDisk(const CoverKey& key, QSize size = {50, 80}) const {
+    const QString file = coverCacheDir() + "/" + CoverDiskCache::fileNameFor(key);
     if (!QFileInfo::exists(file)) return {};
-    writeBytes(file, QByteArray::fromStdString(make_test_image({.width = 50, .height = 80})));
-    return {50, 80};
-  }
+    writeBytes(file, QByteArray::fromStdString(make_test_image({.width = size.width(), .height = size.height()})));
+    return size;
+  }
+  // The same for the cover the book has in the library.
+  QSize markOnDisk(const QString& path) const { return markOnDisk(keyOf(path)); }
 
  private slots:
   void initTestCase() {
@@ -288,6 +290,41 @@
     QVERIFY(QTest::qWaitFor([&] { return covers->loader.inFlight() == 0 && covers->loader.memoryCount() == 2; },
                             kWaitMs));
     QCOMPARE(QDir(coverCacheDir()).entryList({QStringLiteral("*.jpg")}).size(), 2);
+  }
+
+  // Two covers of one book, told apart by their pictures: each identity shows the one kept under
+  // it, from the disk cache and from the memory cache.
+  void eachIdentityOfACoverShowsItsOwnPicture() {
+    const QString path = withCover[0];
+    // The size of the cover the book's tile shows after a navigation that finds it with this
+    // identity; invalid when none comes.
+    const auto shown = [&](Covers& covers, const QString& identity) {
+      if (!loadBooks(covers)) return QSize();
+      BookItem book = covers.model.bookAt(rowOf(covers.model, path));
+      book.coverHash = identity;
+      covers.model.setBooks({book});
+      QSize size;
+      const auto come = [&] {
+        size = paint(covers.model, path).value<QPixmap>().size();
+        return !size.isEmpty();
+      };
+      return QTest::qWaitFor(come, kWaitMs) ? size : QSize();
+    };
+    {
+      auto fetching = makeCovers(local);
+      QCOMPARE(shown(*fetching, "first"), QSize(160, 240));
+      QCOMPARE(shown(*fetching, "second"), QSize(160, 240));
+    }
+    const QSize first = markOnDisk(CoverKey(path, "first"));
+    const QSize second = markOnDisk(CoverKey(path, "second"), {80, 50});
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    auto covers = makeCovers(local);
+    QCOMPARE(shown(*covers, "second"), second);
+    QCOMPARE(shown(*covers, "first"), first);
+    QDir(coverCacheDir()).removeRecursively();  // from here on only the memory has the marked ones
+    QCOMPARE(shown(*covers, "second"), second);
+    QCOMPARE(covers->loader.memoryCount(), 2);
   }
 
   // A cover replaced in Calibre (its file, and the book's last-modified time, which Calibre
@@ -352,6 +389,9 @@
     const QString noCover = coverCacheDir() + "/" + CoverDiskCache::fileNameFor(keyOf(withoutCover[0]));
     writeBytes(garbage, "\xFF\xD8\xFF\xE0 not a whole picture");
     writeBytes(noCover, "\xFF\xD8\xFF\xE0 not a whole picture");
+    // The same book under another identity, which nothing asks for.
+    const QString otherCover = coverCacheDir() + "/" + CoverDiskCache::fileNameFor({withoutCover[0], "other"});
+    writeBytes(otherCover, "bytes of another cover");
     paint(covers->model, withCover[0]);
     paint(covers->model, withoutCover[0]);
     QCOMPARE(covers->loader.inFlight(), 2);
@@ -361,6 +401,7 @@
     QVERIFY(found.open(QIODevice::ReadOnly));
     QVERIFY(!QImage::fromData(found.readAll()).isNull());
     QVERIFY(!QFileInfo::exists(noCover));
+    QVERIFY(QFileInfo::exists(otherCover));
   }
 
   // The core gives a small cover back as it is found; one in a format the front end cannot
@@ -508,6 +549,32 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
   }
 
+  // The covers of one path, with and without an identity, are stored and dropped one by one.
+  void theCoversOfOnePathAreEntriesOfTheirOwn() {
+    TempDir dir;
+    const QString folder = qs(dir.path().string());
+    const auto files = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden).size(); };
+    CoverDiskCache cache(folder, 1000);
+    cache.put({"p"}, "bare");
+    cache.put({"p", "old"}, "old cover");
+    cache.put({"p", "new"}, "new cover");
+    QCOMPARE(files(), 3);
+    QCOMPARE(cache.knownTotal(), 22);
+
+    cache.drop({"p", "old"});
+    QByteArray out;
+    QVERIFY(!cache.get({"p", "old"}, out));
+    QVERIFY(cache.get({"p"}, out));
+    QCOMPARE(out, QByteArray("bare"));
+    QVERIFY(cache.get({"p", "new"}, out));
+    QCOMPARE(out, QByteArray("new cover"));
+    cache.drop({"p", "old"});  // gone already
+    QCOMPARE(files(), 2);
+    cache.put({"p", "old"}, "back");
+    QVERIFY(cache.get({"p", "old"}, out));
+    QCOMPARE(out, QByteArray("back"));
+  }
+
   // What a crashed write left: removed once it is old, never counted, never served.
   void leftoversOfAnUnfinishedWriteAreRemovedWhenOld() {
     TempDir dir;
